The segment rows in the joining tests always call JoinSegments with a count taken from the tag array itself, so the array and its count never disagree. The function's contract also covers a missing array that comes with a count, an array whose count is zero or negative, and an array longer than its count. A regression in any of these would pass unnoticed and give a joined spline the wrong segments. Please let the rows cover these cases, and check for every row that the counting step reserves enough segments for what is written.

JoinSegments takes the tag as two separate arguments, a pointer and a count, but the test derives both from one vector. The pointer is nullptr when own is empty and own.data() otherwise, and the count is always LONG(own.size()). An empty vector therefore gives nullptr with 0, and a filled vector gives a valid pointer with exactly its own length. No row in kSegments can describe any other combination, however its values are chosen.

The contract in joinmath.h is wider than that. It says an object has no own segments when scnt <= 0 or own is NULL, and in either case the result is one segment of all n points with the closed argument as its flag. The present rows only meet both conditions together. If JoinSegments tested just one of them, NoTagOneOpenSegment and NoTagOneClosedSegment would still pass. The present rows also cannot notice an implementation that goes past the count, because the array always ends where the count does.

The smallest remedy is to make the count a field of SegmentCase, placed directly after own, and to pass c.scnt in the call. I considered a trailing field with a default meaning "use own.size()", which would leave the five present rows as they are. That default would need a special value, though, and negative counts are among the inputs I want to test, so the special value would be easy to misread. An explicit count in each row is plainer. The five present rows get 0, 0, 2, 2 and 2, the same counts that own.size() gives them now, so they keep testing what they test today. The rule that an empty own means nullptr can stay, since a row with an empty own and a count of 2 is exactly the missing array with a count.

Take an array of one segment {1, TRUE} for an object of 4 points with closed FALSE. Under the present call its count can only be 1, so the function copies the tag and writes {1, TRUE}. With a count of 0 in the row, the same array has to be treated as no tag, and the expected output is the single segment {4, FALSE}. The flag differs from the tag's own flag on purpose, so a wrongly copied segment fails on both fields. The row with -1 works the same way with the flags swapped, and expects {4, TRUE}.

For the missing array, an empty own with 4 points and closed TRUE now reaches the function as nullptr and 0. With a count of 2 it must still give the one segment {4, TRUE}. The output vector has one element more than want, and its comment says that this last element guards the end, so 2 is a useful count: a second segment written by mistake would land in that spare element and not outside the vector. I add the same input with 0 points, where one segment of all n points is simply {0, FALSE}.

Two rows cover an array longer than its count. The first has three segments, a count of 2 and 4 points. The first two segments use 3 points, so one point is left over, yet the third segment must not appear. The second combines the count with the cutting: counts 3, 3 and 5 with a count of 2 and 4 points should give 3 and then 1.

Since each row now carries a count of its own, the same number can go to CountJoined, which adds up the segments and points of the output. Starting from zero, the segment count must be at least want.size() and the point count must equal n. I use "at least" because a missing array with a count of 2 is counted as 2 segments but written as 1. Requiring equality would reject behaviour that follows from the two contracts, while too small a count is what would lead to writing past the output. The opening comment of the test should mention the new cases as well.

@@ -1,5 +1,6 @@
 // What the joining does to one object over plain arrays: counts that saturate instead of wrapping
-// round, and segment tags held to the object's own points.
+// round, segment tags held to the object's own points, and tags whose array and count disagree:
+// with either one missing the object is one segment, and segments past the count are left out.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -29,18 +30,27 @@
 
 struct SegmentCase {
   const char* name;
-  std::vector<Segment> own;
+  std::vector<Segment> own;  // empty: the array is passed as NULL
+  LONG scnt;                 // the count passed with own, which need not be own.size()
   LONG n;
   Bool closed;
   std::vector<Segment> want;
 };
 
 const SegmentCase kSegments[] = {
-    {"NoTagOneOpenSegment", {}, 4, FALSE, {{4, FALSE}}},
-    {"NoTagOneClosedSegment", {}, 4, TRUE, {{4, TRUE}}},
-    {"TagCopiedWithItsFlags", {{1, TRUE}, {3, FALSE}}, 4, TRUE, {{1, TRUE}, {3, FALSE}}},
-    {"CountsPastThePointsCut", {{5, FALSE}, {2, TRUE}}, 3, FALSE, {{3, FALSE}, {0, TRUE}}},
-    {"NegativeCountBecomesZero", {{-2, FALSE}, {2, FALSE}}, 3, FALSE, {{0, FALSE}, {2, FALSE}}},
+    {"NoTagOneOpenSegment", {}, 0, 4, FALSE, {{4, FALSE}}},
+    {"NoTagOneClosedSegment", {}, 0, 4, TRUE, {{4, TRUE}}},
+    {"TagCopiedWithItsFlags", {{1, TRUE}, {3, FALSE}}, 2, 4, TRUE, {{1, TRUE}, {3, FALSE}}},
+    {"CountsPastThePointsCut", {{5, FALSE}, {2, TRUE}}, 2, 3, FALSE, {{3, FALSE}, {0, TRUE}}},
+    {"NegativeCountBecomesZero", {{-2, FALSE}, {2, FALSE}}, 2, 3, FALSE, {{0, FALSE}, {2, FALSE}}},
+    // An array without a count, or a count without an array, is no tag.
+    {"ArrayWithZeroCountIsNoTag", {{1, TRUE}}, 0, 4, FALSE, {{4, FALSE}}},
+    {"ArrayWithNegativeCountIsNoTag", {{1, FALSE}}, -1, 4, TRUE, {{4, TRUE}}},
+    {"CountWithoutArrayIsNoTag", {}, 2, 4, TRUE, {{4, TRUE}}},
+    {"CountWithoutArrayOrPoints", {}, 2, 0, FALSE, {{0, FALSE}}},
+    // Segments of the array past the count are left out, even with points to spare.
+    {"SegmentsPastTheCountLeftOut", {{1, TRUE}, {2, FALSE}, {1, TRUE}}, 2, 4, FALSE, {{1, TRUE}, {2, FALSE}}},
+    {"CutWithinTheCount", {{3, FALSE}, {3, TRUE}, {5, FALSE}}, 2, 4, FALSE, {{3, FALSE}, {1, TRUE}}},
 };
 
 class JoinSegmentRows : public ::testing::TestWithParam<SegmentCase> {};
@@ -48,7 +58,12 @@
 TEST_P(JoinSegmentRows, Written) {
   const SegmentCase& c = GetParam();
   std::vector<Segment> out(c.want.size() + 1, Segment{-7, FALSE});  // the last one guards the end
-  JoinSegments(c.own.empty() ? nullptr : c.own.data(), LONG(c.own.size()), c.n, c.closed, out.data());
+  JoinSegments(c.own.empty() ? nullptr : c.own.data(), c.scnt, c.n, c.closed, out.data());
+  // The counts that size the output must leave room for the segments written.
+  LONG scnt = 0, pcnt = 0;
+  CountJoined(c.n, c.scnt, scnt, pcnt);
+  EXPECT_GE(scnt, LONG(c.want.size()));
+  EXPECT_EQ(pcnt, c.n);
   for (size_t s = 0; s < c.want.size(); ++s) {
     EXPECT_EQ(out[s].cnt, c.want[s].cnt) << "segment " << s;
     EXPECT_EQ(out[s].closed, c.want[s].closed) << "segment " << s;
